The payroll, bonus and due-date registers each work out their own form geometry. The row spacing, frame size, grid position, button row and form height are the same arithmetic written out three times. Grid headings and grid fields are kept in two parallel lists, and the payroll band columns have to be moved by hand when the value width changes. A layout adjustment can therefore easily reach one register and miss another, or put a heading over the wrong value. Give the three registers one shared source for this layout, with every position, size, heading and field order exactly as today.

The three builders tabelaFolha, tabelaPremiacao and tabelaVencimento each begin with the same two definitions, topo = 300 with passo = 360, and a local lambda y that turns a row number into a position. Each then ends its layout with the same kind of sum: the data frame's height is the top of the first free row plus 60, the frame starts 60 below the top of the form, and the form ends 975 below the top of the buttons. None of this is particular to one register, yet each function holds its own copy.

The need is one of maintenance and not of a wrong result. The numbers agree today, but only because three copies happen to agree. If someone changes the row spacing or the height of the grid in one builder, the other two keep the old value, and nothing in the code points out the difference.

The grids have a second weakness. The bonus and due-date builders fill d.grade.colunas and d.grade.campos separately, first with an initial list for each and then with two chains of insertions in a loop. The existing comments say that both lists must be extended in the same order, so that each heading stands over its own value. That is a rule the reader has to keep, although the code could keep it.

The third weakness is in the payroll bands. colFim and colPct are the literals 6120 and 7560, and the comment above them admits that widening largValor means moving both. With largValor at 1500 in place of 1335, the first value column would run from 4680 to 6180 while the second still started at 6120, so the two would overlap by 60.

I start with the rows. A constexpr function y(int linha) in the unnamed namespace returns 300 + linha * 360, which is what each lambda returns now. I keep the short name because the builders already position their controls through calls to y, and those calls go on working as they stand. Row 0 is still at 300 and row 9 still at 3540.

For the grid I add colunaNaGrade, which appends a ColunaDecl and the matching property name in one call. Most headings are identical to the property name, so the title is optional and falls back on the property. Two columns need an explicit title because the heading has an accent and the property has none: "Mês Ano" over "Mes Ano", and "Código" over "Codigo". GradeDecl starts with empty lists, so appending from the first column gives the same contents as assigning an initial list and extending it.

The heights go into one function, dispoe, which takes the declaration, the form's width, the first free row and whether the button row has a search button. It sets the width, the data frame, the grid position, the buttons and the form's height. I prefer one function to three small ones for frame, grid and buttons, because each position depends on the one above it. Separate helpers would leave every builder passing intermediate heights from one call to the next, which is most of the repetition I want to be rid of.

The payroll form has no browse grid, and its spacing differs from the other two: its buttons start 120 below the data frame, whereas the others leave 60 before the grid and 105 after it. dispoe tells the cases apart by asking whether the grid has any columns. GradeDecl already gives an empty column list the meaning that the screen has no grid, so no further flag is needed. The consequence is an order requirement: the grid columns must be declared before dispoe runs. Both builders with a grid call it right after their grid is complete, and I state the requirement in the comment on the function.

I considered letting the search flag follow from the absence of a grid, since today the register without a grid is the one that passes true to BotoesDecl::linha. That would tie together two decisions that only coincide here, so the flag stays a parameter.

The framework also has a Linhas helper for rows of fields, with its own topo and passo settings. It covers the placing of captions and controls, not the frame, grid and button heights that are repeated here, and it has no setting for the height of a caption. Moving the field declarations onto it would first require checking that it gives captions the same rectangles, so I leave the fields alone.

Worked through for the bonus table, the present code takes y(5) + 60 = 2160 as the frame's height, puts the grid at 60 + 2160 + 60 = 2280, the buttons at 2280 + 2415 + 105 = 4800 and ends the form at 5775. With dispoe(d, 7335, 5, false), the frame ends at 2220, the grid starts at 2280, the buttons at 4800 and the height is 5775. The frame and the grid are 7335 - 240 = 7095 wide either way, and the left edge of the move frame is 7335 - 120 - 2175 = 5040 in both.

For the payroll table, y(9) + 60 gives 3600, so the buttons start at 60 + 3600 + 120 = 3780 and the form is 4755 high, before and after. colFim becomes colIni + largValor + vao, which is 4680 + 1335 + 105 = 6120, and colPct becomes 6120 + 1335 + 105 = 7560, the same as the literals. The gain shows when the width changes: with largValor at 1500, the columns move to 6285 and 7890 by themselves. The form's width is built on colPct, so it grows with them from 9015 to 9345. The 1095 of the "Porcentagem" heading also stands both in the heading and in that width, so I give it a name and use the name in both places.

What else has to change is mostly comments. The warning to keep the grid lists in step and the one about moving colFim and colPct no longer describe a duty of the reader. The explanation of how the heights build on one another belongs beside dispoe. The overview at the top should say that the rows are shared and that the heights come from the first free row.

A test should pin the finished declarations, since equality with today's layout is the whole requirement. Cadastro offers declaracao(), so the three widgets can probably be inspected without simulating any input. For the due-date table I expect a data frame of 8415 by 1800, a grid at 1920, buttons at 4440 and a height of 5415. The test should also compare the full lists of grid titles, widths, formats and fields, eight for the bonus table and ten for the due-date table, and check that the payroll grid still has no columns. A check that the two lists have equal length would be too weak, because two swapped fields would pass it.

@@ -1,10 +1,11 @@
 /*
  * Builds the declarations of three payroll registers as plain data and hands each one to a generic
  * Cadastro widget, which does the work of the form. The builders follow one path: fields go onto
- * numbered rows, the heights of the data frame, any grid and the buttons are derived from the last
- * row, and then the checks and messages are added. Predicates and month proposals are stored in
- * the declaration and run later against the live form. They therefore find controls by name,
- * capture locals by value, and depend on those names matching the declared fields exactly.
+ * numbered rows that all three share, a grid gets its columns, the heights of the data frame, the
+ * grid and the buttons are derived from the first free row, and then the checks and messages are
+ * added. Predicates and month proposals are stored in the declaration and run later against the
+ * live form. They therefore find controls by name, capture locals by value, and depend on those
+ * names matching the declared fields exactly.
  */
 #include "screens/payroll/tabelas.h"
 
@@ -46,6 +47,51 @@
             tipo,
             QLatin1String(propriedade),
             std::move(x)};
+}
+
+// The space kept free on either side of the data frame and the grid.
+constexpr int kMargem = 120;
+
+// The top of a row in the data frame, rows counted from 0. The three registers place their
+// captions, controls and headings on these rows.
+constexpr int y(int linha)
+{
+    return 300 + linha * 360;
+}
+
+// Adds one column to the browse grid together with the property it shows, so that each heading
+// stands over its own value. An empty title takes the property's name; a title is given only
+// where the heading has an accent that the property lacks.
+void colunaNaGrade(GradeDecl& grade, const QString& propriedade, int largura,
+                   const QString& formato = {}, const QString& titulo = {})
+{
+    grade.colunas << ColunaDecl{titulo.isEmpty() ? propriedade : titulo, largura, formato};
+    grade.campos << propriedade;
+}
+
+// Lays out the form from top to bottom: the data frame, the grid if there is one, the buttons.
+// linhaLivre is the first row without fields; another row of fields only needs a higher number
+// there, and everything below the data frame moves with it. The grid's columns must be declared
+// before this call, because a register without columns has no grid and its buttons follow the data
+// frame directly.
+void dispoe(CadastroDecl& d, int largura, int linhaLivre, bool comPesquisa)
+{
+    constexpr int topoDados = 60, alturaGrade = 2415;
+    const int larguraUtil = largura - 2 * kMargem;
+    const int alturaDados = y(linhaLivre) + 60;
+    const int fimDados = topoDados + alturaDados;
+    d.largura = largura;
+    d.dados = {kMargem, topoDados, larguraUtil, alturaDados};
+    int topoBotoes = fimDados + 120;
+    if (!d.grade.colunas.isEmpty()) {
+        // With a grid the gaps are 60 above it and 105 below it. For the bonus table the frame is
+        // 2160 high, the grid starts at 2280, the buttons at 4800 and the form ends at 5775.
+        const int topoGrade = fimDados + 60;
+        d.grade.pos = {kMargem, topoGrade, larguraUtil, alturaGrade};
+        topoBotoes = topoGrade + alturaGrade + 105;
+    }
+    d.botoes = BotoesDecl::linha(topoBotoes, largura - kMargem - 2175, comPesquisa);
+    d.altura = topoBotoes + 975;
 }
 
 // The month of the hand-off default date, as the month fields show it.
@@ -172,14 +218,16 @@
     d.programa = QStringLiteral("cadastro_tabela_folha");
     const CampoExtras dinheiro{.formato = QStringLiteral("###,##0.00")};
     const CampoExtras porcento{.formato = QStringLiteral("##0.00")};
-    constexpr int topo = 300, passo = 360;
-    const auto y = [](int linha) { return topo + linha * passo; };
     // Left: the month and the wage amounts; right: the bands under their headings.
     constexpr int rotulo = 180, largRotulo = 1815, esquerda = 2040, largValor = 1335;
-    // The three value columns are spaced by their widths: 4680 + 1335 ends at 6015 and 6120 + 1335
-    // at 7455, which leaves 105 before the next column. Widening largValor means moving colFim and
-    // colPct as well.
-    constexpr int faixa = 3720, colIni = 4680, colFim = 6120, colPct = 7560;
+    // Each band column starts 105 after the end of the one before: 4680 + 1335 + 105 gives 6120
+    // and 6120 + 1335 + 105 gives 7560. A wider largValor moves both, and the form's right edge
+    // with them.
+    constexpr int vao = 105;
+    constexpr int faixa = 3720, colIni = 4680;
+    constexpr int colFim = colIni + largValor + vao;
+    constexpr int colPct = colFim + largValor + vao;
+    constexpr int largTituloPct = 1095;
     d.campos = {
         campo("msk_data", "Mês/Ano da &tabela", em(rotulo, y(0), largRotulo, 255),
               em(esquerda, y(0), 855), 7, Tipo::MesAno, "Mes Ano"),
@@ -232,19 +280,14 @@
         {QStringLiteral("lbl_valor_final"), QStringLiteral("Valor final"),
          em(colFim, y(1), largValor, 255)},
         {QStringLiteral("lbl_porcentagem"), QStringLiteral("Porcentagem"),
-         em(colPct, y(1), 1095, 255)},
+         em(colPct, y(1), largTituloPct, 255)},
     };
     // The right edge follows the "Porcentagem" heading, which at 1095 is wider than its 735 field.
-    // The total is 9015, and the data frame of 8775 keeps 120 free on either side.
-    const int largura = colPct + 1095 + 120 + 240;
-    // Row 9 is the first free row: 300 + 9 * 360 + 60 gives 3600. The button row then starts at
-    // 3780 and the form is 4755 high, so another row of fields only needs a new row number here.
-    const int alturaDados = y(9) + 60;
-    d.largura = largura;
-    d.dados = {120, 60, largura - 240, alturaDados};
-    const int topoBotoes = 60 + alturaDados + 120;
-    d.botoes = BotoesDecl::linha(topoBotoes, largura - 120 - 2175, true);
-    d.altura = topoBotoes + 975;
+    // The total is 9015: 120 stay free inside the data frame, and a margin on either side of it.
+    const int largura = colPct + largTituloPct + 120 + 2 * kMargem;
+    // The notes end on row 8. There is no grid, so the button row starts at 3780 and the form is
+    // 4755 high.
+    dispoe(d, largura, 9, true);
 
     d.chave.campos = {kMesAnoFolha};
     // The setting and the function below belong together: the month offered for a new table comes
@@ -332,8 +375,6 @@
 {
     CadastroDecl d;
     d.programa = QStringLiteral("cadastro_tabela_premiacao");
-    constexpr int topo = 300, passo = 360;
-    const auto y = [](int linha) { return topo + linha * passo; };
     constexpr int rotulo = 180, largRotulo = 2295, esquerda = 2520;
     constexpr int rotuloPremio = 3120, esquerdaPremio = 4440;
     const CampoExtras nivel{.formato = QStringLiteral("##0"),
@@ -357,29 +398,17 @@
                           em(rotuloPremio, linha, 1215, 255), em(esquerdaPremio, linha, 495), 3,
                           Tipo::Digitos, ("Percentual Comissao " + N).constData(), nivel);
     }
-    const int largura = 7335;
-    const int alturaDados = y(5) + 60;
-    d.largura = largura;
-    d.dados = {120, 60, largura - 240, alturaDados};
-    // Heights build on one another: the frame is 2160 high, the grid starts at 2280, the buttons
-    // at 4800 and the form ends at 5775. Adding a row moves everything below it through y(5).
-    const int topoGrade = 60 + alturaDados + 60;
-    d.grade.pos = {120, topoGrade, largura - 240, 2415};
-    d.grade.colunas = {{QStringLiteral("Mês Ano"), 700, QStringLiteral("mm/yyyy")},
-                       {QStringLiteral("Valor Base"), 800, QStringLiteral("####,###,##0.00")}};
-    d.grade.campos = {QStringLiteral("Mes Ano"), QStringLiteral("Valor Base")};
-    // Columns and fields are extended together, in the same order, so that each heading stands
-    // over its own value: both lists end with eight entries.
+    // Eight columns: the month, the base amount and the two percentages of each level.
+    colunaNaGrade(d.grade, QStringLiteral("Mes Ano"), 700, QStringLiteral("mm/yyyy"),
+                  QStringLiteral("Mês Ano"));
+    colunaNaGrade(d.grade, QStringLiteral("Valor Base"), 800, QStringLiteral("####,###,##0.00"));
     for (int n = 1; n <= 3; ++n) {
-        d.grade.colunas << ColunaDecl{QStringLiteral("Percentual Base %1").arg(n), 900}
-                        << ColunaDecl{QStringLiteral("Percentual Comissao %1").arg(n), 900};
-        d.grade.campos << QStringLiteral("Percentual Base %1").arg(n)
-                       << QStringLiteral("Percentual Comissao %1").arg(n);
+        colunaNaGrade(d.grade, QStringLiteral("Percentual Base %1").arg(n), 900);
+        colunaNaGrade(d.grade, QStringLiteral("Percentual Comissao %1").arg(n), 900);
     }
     d.grade.ordem = {QStringLiteral("Mes Ano")};
-    const int topoBotoes = topoGrade + 2415 + 105;
-    d.botoes = BotoesDecl::linha(topoBotoes, largura - 120 - 2175, false);
-    d.altura = topoBotoes + 975;
+    // Level 3 lies on row 4, so row 5 is the first free one.
+    dispoe(d, 7335, 5, false);
 
     d.chave.campos = {kMesAnoPremiacao};
     d.chave.proposta = Proposta::Propria;
@@ -414,8 +443,6 @@
 {
     CadastroDecl d;
     d.programa = QStringLiteral("cadastro_tabela_vencimento");
-    constexpr int topo = 300, passo = 360;
-    const auto y = [](int linha) { return topo + linha * passo; };
     // Each period one row: "Do dia" [first] "ao dia" [last] "vencimento + x dias" [due].
     const CampoExtras dia{.formato = QStringLiteral("00"), .vazioEZero = true};
     d.campos = {campo("txt_codigo", "Código do Vencimento", em(180, y(0), 1935, 255),
@@ -436,28 +463,16 @@
                           em(2700, linha, 1695, 255), em(4440, linha, 375), 2, Tipo::Digitos,
                           ("Dia " + P + " Vencimento").constData(), dia);
     }
-    const int largura = 8655;
-    const int alturaDados = y(4) + 60;
-    d.largura = largura;
-    d.dados = {120, 60, largura - 240, alturaDados};
-    const int topoGrade = 60 + alturaDados + 60;
-    d.grade.pos = {120, topoGrade, largura - 240, 2415};
-    d.grade.colunas = {{QStringLiteral("Código"), 700}};
-    d.grade.campos = {QStringLiteral("Codigo")};
-    // Three columns per period after the code make ten headings and ten fields, which must stay in
-    // step.
+    // Ten columns: the code, then three for each period.
+    colunaNaGrade(d.grade, QStringLiteral("Codigo"), 700, {}, QStringLiteral("Código"));
     for (int p = 1; p <= 3; ++p) {
-        d.grade.colunas << ColunaDecl{QStringLiteral("Dia %1 Inicial").arg(p), 600}
-                        << ColunaDecl{QStringLiteral("Dia %1 Final").arg(p), 600}
-                        << ColunaDecl{QStringLiteral("Dia %1 Vencimento").arg(p), 1000};
-        d.grade.campos << QStringLiteral("Dia %1 Inicial").arg(p)
-                       << QStringLiteral("Dia %1 Final").arg(p)
-                       << QStringLiteral("Dia %1 Vencimento").arg(p);
+        colunaNaGrade(d.grade, QStringLiteral("Dia %1 Inicial").arg(p), 600);
+        colunaNaGrade(d.grade, QStringLiteral("Dia %1 Final").arg(p), 600);
+        colunaNaGrade(d.grade, QStringLiteral("Dia %1 Vencimento").arg(p), 1000);
     }
     d.grade.ordem = {QStringLiteral("Codigo")};
-    const int topoBotoes = topoGrade + 2415 + 105;
-    d.botoes = BotoesDecl::linha(topoBotoes, largura - 120 - 2175, false);
-    d.altura = topoBotoes + 975;
+    // Period 3 lies on row 3, so row 4 is the first free one.
+    dispoe(d, 8655, 4, false);
 
     d.campoNome.clear();
     d.validacoes = {{QStringLiteral("txt_codigo"), Regra::AcimaDeZero,
